The summary of the shared-run tests covers answer order, broken files, worker counts and stopping early, but not the tempo range a caller may ask for. Check that a shared analysis keeps every path's tempo inside the requested range, since a dropped range would give musicians wrong tempos.

The summary at the top of these tests lists what a shared run promises: answers in path order, each the one a single client gives, faults that cost only their own files, the number of workers, and a clean end when the caller stops. It does not mention the tempo range, although AnalyseEachShared takes a tempo::TempoRange beside the options and the worker count. The other analyses here probably all pass the automatic range, which is worth checking. If so, a shared run that loses the range on its way to a worker goes unnoticed.

I want a test that fails whenever the range is ignored, whatever tempo the analysis picks by itself. One range is not enough for that, because the automatic answer could happen to lie inside it. I therefore use two ranges that do not overlap, 60 to 120 and 130 to 260. Each is an octave wide, which the worker requires of a range to within one bpm. No single tempo satisfies both, so an answer that does not depend on the range must fail at least one of them.

The fixture's loop is made at 174 bpm. Suppose the range is lost and every answer is 174. Nothing in the summary speaks of that today, whereas with the new test the check against 120 fails in the first pass. If the answer were always 87, the first pass would succeed and the check against 130 would fail in the second. When the range is honoured, I expect about 87 and then about 174, but the test asserts only the bounds. The exact reading is the analysis's own affair, and pinning it here would tie this test to the estimator.

I give three workers twelve copies of the loop, so that the work can spread over more than one client, and I check each answer as it arrives. The callback counts answers before it asserts anything, and the count is compared with paths.size(), so a run that answers nothing cannot pass. The callback runs on the calling thread, so the trace naming the range applies to failures inside it. The summary also has to mention the range, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // A run shared by several workers: the answers come in the order of the paths, each the one a
 // single client gives for its path, with a broken file, a missing one and a hung worker costing
-// only their own files; the run uses the workers it is given (never more than paths), and a
-// caller that stops taking answers ends the run with no worker left. Worker counts are passed in,
-// never read from this machine.
+// only their own files; a run's tempo range holds for each path; the run uses the workers it is
+// given (never more than paths), and a caller that stops taking answers ends the run with no
+// worker left. Worker counts are passed in, never read from this machine.
 #include "worker/SharedRuns.h"
 
 #include "SoundFixtures.h"
@@ -132,6 +132,25 @@
     }
 }
 
+// The tempo range asked of a run holds for every path, whichever worker takes it. The two ranges
+// do not overlap, so answers that ignore the range cannot pass both.
+TEST_F(SharedRunsTest, EveryAnswerKeepsToTheTempoRange) {
+    const std::vector<std::string> paths(12, m_loop.string());
+    const WorkerOptions options = TestOptions();
+    const tempo::TempoRange ranges[] = {{60, 120}, {130, 260}};
+    for (const tempo::TempoRange& range : ranges) {
+        SCOPED_TRACE("from " + std::to_string(range.slowest) + " bpm");
+        std::size_t answered = 0;
+        AnalyseEachShared(paths, range, options, 3, [&](std::size_t index, SampleAnalysis got) {
+            ++answered;
+            ASSERT_TRUE(got.tempo && got.tempo->tempo) << index;
+            EXPECT_GE(*got.tempo->tempo, range.slowest) << index;
+            EXPECT_LE(*got.tempo->tempo, range.fastest) << index;
+        });
+        EXPECT_EQ(answered, paths.size());
+    }
+}
+
 // The workers a run starts: as many as it is given, never more than there are paths.
 TEST_F(SharedRunsTest, StartsTheWorkersItIsGiven) {
     struct Row {
